The command-line test hands the window mostly tame file names, so a slip that mangles a harder name between the argument and the queue would go unnoticed. Please cover names that begin with a dash, hold a percent sequence or a hash sign, or point into a subfolder, and a name whose video extension is not the last one. Those with a video extension last must be queued under their exact path, and the other must be passed over. Also check that dropping already queued files together with a new one adds just the new one. This matters because "Open With" passes whatever names people have.

The expected queue in files_are_queued_in_argument_order_by_the_drop_rules holds five entries: clip.mp4, Night Drive.MKV, Trip.mov, b.webm and a.avi. The hardest thing about any of these names is a space and an upper-case extension. They do show that order, duplicates and folders are treated as a drop would treat them. They say little about whether a name survives the trip from argument to queue unchanged.

That trip has a risky step. DropZone::take_urls receives a list of QUrl, and the window passes command-line files through it, so a plain file name has to become a URL and then a path again. In a URL, a percent sign starts an escape and a hash sign starts a fragment. A conversion that parses the argument as URL text, instead of treating it as a local path, gets ordinary names right and these names wrong.

Take the argument "Take%20Two.mp4" as an example. At present no such name is among the files the scratch folder creates, so a faulty conversion that decodes it to "Take Two.mp4" leaves the checks green. With the new expectations, the list must contain the scratch path ending in "Take%20Two.mp4", followed by the one ending in "Take Two.mp4". I create both files on purpose. A wrongly decoded name then collides with its neighbour, and the list differs both in text and probably in length.

"Reel #3.final.webm" works in a similar way. If everything from the hash sign onwards is cut off, the name becomes "Reel ", which has no extension, and the drop rules pass it over. The name also has two dots, so it confirms that a further dot before the real extension does no harm.

The leading dash is a different risk. Qt removes its own options from the arguments, and the test already relies on "-reverse" being taken that way. A file called "-outtake.avi" is not a Qt option, so it must stay in the arguments and then be judged by its extension like any other name. If someone later adds a filter that drops whatever starts with a dash, this is the file that would vanish from the queue.

"clips/inner.mov" covers a relative argument with a folder in it. The other relative arguments are bare names in the current folder. The queued path must be the one inside the folder "clips", while the row shows only "inner.mov", because a row carries the file name and not the path. The folder "clips" itself is still passed over, so the same directory appears once as a rejected argument and once as part of an accepted one.

There should also be a refusal that depends on reading the extension correctly. "draft.mp4.part" contains a supported extension, but its last one is ".part". DropZone::qualifies is documented as looking at the last extension, so the name gives no entry. A check that merely searches for ".mp4" somewhere in the name would let it in.

I keep the five queued odd names in one array, ODD_NAMES, because three places need the same set: the scratch folder that creates the files, the argument list, and the later drop. The expected paths and row texts stay written out literally in the first test. Deriving them from the same array would be shorter, but a literal list shows the order at a glance and cannot repeat a mistake made in the array.

The Scratch constructor needs a small reordering. It currently creates its files first and makes the two folders afterwards. The file "clips/inner.mov" cannot be opened for writing until "clips" exists, and the constructor would end in qFatal. So the folders are made first, and the file creation moves into a small member function, create_empty, that both loops share. The qFatal message stays as it is.

For the odd names I also want a data-driven test, odd_names_keep_every_character, next to the full list comparison. When a list of ten paths differs, QCOMPARE points at the first differing index, and the reader has to work out which property of the name is to blame. A row tagged "percent sequence" or "leading dash" says it directly. Each row first verifies that the argument is still in QCoreApplication::arguments(), which separates a name swallowed by Qt from one lost on the way to the queue. It then counts how often the exact path is queued: 1 for the odd names and 0 for "draft.mp4.part".

The count is converted to int before it is compared. QCOMPARE wants both sides to have the same type, and the list's count returns a wider type in Qt 6. The arguments in these rows are all relative and ASCII, so the same text serves both as the argument and as the name below the scratch folder.

The last case concerns what happens after start-up. Someone opens files from the file manager and then drops a selection that overlaps them. If the command line stored a path in a slightly different spelling than a drop does, the same file would be queued twice. The new test fills a window of its own with queue_command_line_files, then drops the five odd names together with "later.mkv", which is not on the command line. The queue must go from ten entries to eleven, with the new file last and its row pending.

I use a separate MainWindow there because other slots read the shared _window, and a drop on it would make their results depend on the order in which they run. The existing comparison with a drop already builds its own window for the same purpose. Mixing the repeated files with one new file also keeps the case close to what start-up already does, where clip.mp4 is named twice among other files.

None of this asks the program for new behaviour. The expectations follow from the documented contract: what Qt leaves of the arguments is taken in order, exactly as if it had been dropped. I leave out names outside ASCII, since their bytes depend on the system's encoding and the test would then probably be checking the platform as much as the window. I also leave out paths to files that do not exist, because the contract does not say plainly what a drop does with them.

@@ -1,7 +1,9 @@
 // Files named on the window's command line, as a file manager's "Open With" passes them: what
 // Qt leaves after taking its own options is queued exactly as a drop of the same files would
-// be, in argument order. The arguments must be in place before the application object is
-// made, so this program builds its own and hands Qt Test only the program's name.
+// be, in argument order, and under its exact name, also where that name looks like an option
+// or holds characters that mean something in a URL. The arguments must be in place before the
+// application object is made, so this program builds its own and hands Qt Test only the
+// program's name.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -35,8 +37,16 @@
     return rows;
 }
 
-// The scratch folder: one real video, a few files that only need their names, and two
-// folders, one of them named like a video.
+// Videos by their names, which are easily mangled between the argument and the queue: one
+// looks like an option, one holds what a URL would decode (to the name after it), one holds
+// what would start a URL's fragment, and one lies in a subfolder. They are the last arguments,
+// in this order.
+constexpr const char* ODD_NAMES[] = {"-outtake.avi", "Take%20Two.mp4", "Take Two.mp4",
+                                     "Reel #3.final.webm", "clips/inner.mov"};
+
+// The scratch folder: one real video, files that only need their names (the odd ones among
+// them, and "later.mkv", which is not on the command line), and two folders, one of them named
+// like a video.
 struct Scratch {
     TempDir temp;
 
@@ -46,14 +56,23 @@
         VideoSpec mp4;
         mp4.fourcc = "mp4v";
         write_flat_video(temp / "clip.mp4", RgbColor{200, 80, 40}, 12, mp4);
-        for (const char* name : {"Night Drive.MKV", "notes.txt", "b.webm", "a.avi"}) {
-            QFile file(path(name));
-            if (!file.open(QIODevice::WriteOnly)) {
-                qFatal("cannot create %s", name);
-            }
-        }
+        // The folders come first: one of the odd names lies in "clips".
         QDir(display_text(temp.path())).mkdir(QStringLiteral("Trip.mov"));
         QDir(display_text(temp.path())).mkdir(QStringLiteral("clips"));
+        for (const char* name : {"Night Drive.MKV", "notes.txt", "b.webm", "a.avi",
+                                 "draft.mp4.part", "later.mkv"}) {
+            create_empty(name);
+        }
+        for (const char* name : ODD_NAMES) {
+            create_empty(name);
+        }
+    }
+
+    void create_empty(const char* name) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("cannot create %s", name);
+        }
     }
 };
 
@@ -69,6 +88,9 @@
 private slots:
     void files_are_queued_in_argument_order_by_the_drop_rules();
     void the_queue_matches_a_drop_of_the_same_files();
+    void odd_names_keep_every_character_data();
+    void odd_names_keep_every_character();
+    void a_later_drop_adds_only_what_is_not_queued_yet();
     void qt_options_are_taken_by_qt();
 
 private:  // NOLINT(readability-redundant-access-specifiers): Qt's "slots" hides the first one
@@ -77,17 +99,27 @@
 };
 
 void CommandLineFilesTest::files_are_queued_in_argument_order_by_the_drop_rules() {
-    // The text file and the folder without a video's extension are passed over, the second
-    // naming of clip.mp4 (relative first, then absolute) is a duplicate, and the folder named
-    // Trip.mov is queued as a dropped one would be.
-    const QStringList expected = {_scratch.path("clip.mp4"), _scratch.path("Night Drive.MKV"),
-                                  _scratch.path("Trip.mov"), _scratch.path("b.webm"),
-                                  _scratch.path("a.avi")};
+    // The text file, the folder without a video's extension and the file whose video extension
+    // is not its last are passed over, the second naming of clip.mp4 (relative first, then
+    // absolute) is a duplicate, and the folder named Trip.mov is queued as a dropped one would
+    // be. The odd names follow, each as it was given.
+    const QStringList expected = {_scratch.path("clip.mp4"),
+                                  _scratch.path("Night Drive.MKV"),
+                                  _scratch.path("Trip.mov"),
+                                  _scratch.path("b.webm"),
+                                  _scratch.path("a.avi"),
+                                  _scratch.path("-outtake.avi"),
+                                  _scratch.path("Take%20Two.mp4"),
+                                  _scratch.path("Take Two.mp4"),
+                                  _scratch.path("Reel #3.final.webm"),
+                                  _scratch.path("clips/inner.mov")};
     QCOMPARE(queued_paths(_window), expected);
     const QString pending = QStringLiteral("\u23F3 ");
     QCOMPARE(row_texts(_window),
              QStringList({pending + "clip.mp4", pending + "Night Drive.MKV", pending + "Trip.mov",
-                          pending + "b.webm", pending + "a.avi"}));
+                          pending + "b.webm", pending + "a.avi", pending + "-outtake.avi",
+                          pending + "Take%20Two.mp4", pending + "Take Two.mp4",
+                          pending + "Reel #3.final.webm", pending + "inner.mov"}));
     QVERIFY(_window.generate_btn->isEnabled());
 }
 
@@ -100,6 +132,44 @@
     QVERIFY(drag_and_drop(dropped_on.drop_zone, urls));
     QCOMPARE(queued_paths(_window), queued_paths(dropped_on));
     QCOMPARE(row_texts(_window), row_texts(dropped_on));
+}
+
+void CommandLineFilesTest::odd_names_keep_every_character_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("leading dash") << QStringLiteral("-outtake.avi") << 1;
+    QTest::newRow("percent sequence") << QStringLiteral("Take%20Two.mp4") << 1;
+    QTest::newRow("what the sequence decodes to") << QStringLiteral("Take Two.mp4") << 1;
+    QTest::newRow("hash sign and two dots") << QStringLiteral("Reel #3.final.webm") << 1;
+    QTest::newRow("in a subfolder") << QStringLiteral("clips/inner.mov") << 1;
+    QTest::newRow("video extension not last") << QStringLiteral("draft.mp4.part") << 0;
+}
+
+void CommandLineFilesTest::odd_names_keep_every_character() {
+    QFETCH(QString, argument);
+    QFETCH(int, entries);
+    // Qt must have left the name alone before the window can take it.
+    QVERIFY(QCoreApplication::arguments().contains(argument));
+    const QString path = _scratch.path(argument.toUtf8().constData());
+    QCOMPARE(static_cast<int>(queued_paths(_window).count(path)), entries);
+}
+
+void CommandLineFilesTest::a_later_drop_adds_only_what_is_not_queued_yet() {
+    // A window of its own, since the other tests read the shared one.
+    MainWindow window;
+    queue_command_line_files(window);
+    QStringList expected = queued_paths(window);
+    QCOMPARE(expected, queued_paths(_window));
+
+    QList<QUrl> urls;
+    for (const char* name : ODD_NAMES) {
+        urls << local(_scratch.path(name));
+    }
+    urls << local(_scratch.path("later.mkv"));
+    QVERIFY(drag_and_drop(window.drop_zone, urls));
+    expected << _scratch.path("later.mkv");
+    QCOMPARE(queued_paths(window), expected);
+    QCOMPARE(row_texts(window).last(), QStringLiteral("\u23F3 later.mkv"));
 }
 
 void CommandLineFilesTest::qt_options_are_taken_by_qt() {
@@ -130,7 +200,11 @@
                                    scratch.path("Trip.mov").toLocal8Bit(),
                                    scratch.path("clips").toLocal8Bit(),
                                    "b.webm",
-                                   scratch.path("a.avi").toLocal8Bit()};
+                                   scratch.path("a.avi").toLocal8Bit(),
+                                   "draft.mp4.part"};
+    for (const char* name : ODD_NAMES) {
+        arguments << QByteArray(name);
+    }
     std::vector<char*> app_argv;
     for (QByteArray& argument : arguments) {
         app_argv.push_back(argument.data());
